The Files tab tests hold a single file, so nothing shows what happens when several files are cut and the system clipboard keeps one of them, perhaps beside a foreign file. The rule that decides whether the clipboard still holds the cut also has no test of its own here. Please cover that rule directly, including near misses such as the same name in another folder. Please also cover pastes where a cut competes with an image or text, because a wrong answer moves files the user no longer means to move, or forgets a cut.

The paste test works with one held file: `held` is `{"notes.md"}` and `heldAbs` is `{"/r/notes.md"}`. With a list of one, "one of the held entries is on the clipboard" and "all of them are" mean the same thing. An implementation that demanded a complete match, or compared only the first entry, would therefore satisfy any case built on these two lists. The header states the weaker rule: `filesClipboardStillHeld` is true when the clipboard's files still hold one of the held entries, and also when the clipboard holds no files at all.

That function is a pure helper declared beside `planFilesPaste`, and the plan probably relies on it to decide whether a cut is still alive. The introductory comment of this test file mentions the paste order but not this rule. If the rule broke, a failing paste case would show a wrong road without saying whether the comparison or the order of the sources was at fault. A small table that calls `filesClipboardStillHeld` directly separates the two.

For the paste test I widen the shared lists to `notes.md` and `todo.md` rather than giving `Case` its own list of absolute paths. A further field would have to be filled in for each row, although most rows only care whether something is held. Widening also makes every row that uses `held` run against two entries, and the direct table keeps the simple situation of one held file covered. The comment above the lists has to speak of entries in the plural and say why there are two.

One example shows what the second entry brings. Take a clipboard of `/x` and `/r/todo.md` with the cut flag set. Against the present `heldAbs`, which contains only `/r/notes.md`, the clipboard shares nothing with the held files, so by the stated rule the right plan is `R::ImportFiles` with `dropCut` true. Against the wider list, `/r/todo.md` is shared, so the plan must be `R::MoveCut` with `dropCut` false. The match is deliberately the second entry of both lists, so looking only at the first element of either list gives the wrong answer.

The rows at the end of the paste table, such as "text before the held copy" and "the held copy last", have the cut flag off. I want their counterparts with the flag on. When `/r/notes.md` is on the clipboard together with an image and text, the cut must still win. When the clipboard has an image but no files, the cut also stays alive, because an empty file list counts as still held. When the only file is `/x`, again beside an image and text, the cut has to be forgotten and the file imported, so this row expects `dropCut` true. It shows that the dropped cut gives way to files and not to the image.

The direct table needs negative cases as much as positive ones. `/s/a.md` against a held `/r/a.md` must be false, which catches a comparison by file name alone. `/r/a.md.bak` against `/r/a.md` must be false as well, which catches a comparison by common beginning. With `/x` on the clipboard and an empty held list there is nothing to share, so the answer is false. An empty clipboard with `/r/a.md` held gives true, as the header says.

I leave one combination out: an empty clipboard together with an empty held list. The header's wording suggests true, but the question has little meaning when nothing is held, and I do not want a test to fix an answer that no paste depends on. I also write the paths of the direct table in their plain form, so that a failure there points at the matching rule and not at the way a path is spelled.

No production code has to change, since these expectations follow from the documented rule and from the order of the paste roads. Each row carries a name that is printed on failure, in keeping with the existing tables. The introductory comment should mention the new subject, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The Files tab's pure helpers: rows, badges (also below a subfolder), the
-// parent folder, drafts, the commit preview window and the paste order.
+// parent folder, drafts, the commit preview window, the files still held on
+// the clipboard and the paste order.
 
 #include <gtest/gtest.h>
 
@@ -164,14 +165,37 @@
   }
 }
 
+// Asks the rule directly, apart from the paste order: sharing one whole path with the held entries
+// is enough, and a clipboard without files has not replaced them.
+TEST(FilesRows, ClipboardStillHeld) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> clipboard;
+    std::vector<std::string> held;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"no files on the clipboard", {}, {"/r/a.md"}, true},
+      {"the held file itself", {"/r/a.md"}, {"/r/a.md"}, true},
+      {"one of two held files beside another", {"/x", "/r/b.md"}, {"/r/a.md", "/r/b.md"}, true},
+      {"the same name in another folder", {"/s/a.md"}, {"/r/a.md"}, false},
+      {"a longer name with the same beginning", {"/r/a.md.bak"}, {"/r/a.md"}, false},
+      {"nothing held", {"/x"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filesClipboardStillHeld(c.clipboard, c.held), c.want) << c.name;
+  }
+}
+
 // Each case offers several sources at once or removes the stronger ones, which pins the order: a
 // held cut, files, an image, text, then the held copy.
 TEST(FilesRows, PasteOrder) {
   using R = FilesPasteRoad;
-  // The same entry in two forms: held only tells whether something is held, while heldAbs is what
-  // the clipboard's absolute paths are compared with.
-  const std::vector<std::string> held = {"notes.md"};
-  const std::vector<std::string> heldAbs = {"/r/notes.md"};
+  // The same entries in two forms: held only tells whether something is held, while heldAbs is what
+  // the clipboard's absolute paths are compared with. There are two of them, so that a clipboard
+  // can hold one and lack the other.
+  const std::vector<std::string> held = {"notes.md", "todo.md"};
+  const std::vector<std::string> heldAbs = {"/r/notes.md", "/r/todo.md"};
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -204,6 +228,12 @@
       {"an image before text", {}, true, true, false, held, R::WriteImage, false},
       {"text before the held copy", {}, false, true, false, held, R::WriteText, false},
       {"the held copy last", {}, false, false, false, held, R::CopyHeld, false},
+      // The match is the second entry of both lists, so looking at the first alone fails.
+      {"one held file will do", {"/x", "/r/todo.md"}, false, false, true, held, R::MoveCut, false},
+      // An image or text beside the files neither ends a cut nor saves one.
+      {"a cut before the rest", {"/r/notes.md"}, true, true, true, held, R::MoveCut, false},
+      {"an image does not end a held cut", {}, true, false, true, held, R::MoveCut, false},
+      {"other files end the cut", {"/x"}, true, true, true, held, R::ImportFiles, true},
       {"nothing at all", {}, false, false, false, {}, R::Empty, false},
   };
   for (const Case& c : cases) {
